The transcoding fuzz target only ever builds code page 932 pages. The transcoder also writes UTF-8 for HTML5 pages, from every encoding it knows, and no input exercises that path here. The target should cover HTML5 pages from all of those encodings. It should hold them to the promises already checked and also require the output to be well-formed UTF-8. For both kinds of page, whether something was replaced must not depend on chunking, and a reported replacement must show in the output. Inputs whose first byte lacks bit 0x40 should keep their present encoding and page.

The target constructs its transcoder with an encoding and the `as_text` flag only. The constructor's third parameter defaults to `page_charset::cp932`, so every run produces a code page 932 page. The transcoder also has a UTF-8 output for HTML5 pages, in which characters are written as themselves and code points that a page must not hold become U+FFFD. The table of encodings has the same limit: it offers six entries, and UTF-32 in both byte orders and code page 932 as a source are missing. Code page 932 matters most for an HTML5 page, because there it has to be read through a table instead of passing through.

The page has to come from the input, and the first byte already serves two purposes: `choice % 6` picks the encoding, and bit 0x80 sets `as_text`. I take bit 0x40 for the page in the same way. A separate choice byte would shift the seed and the text of every saved input, which is worse. Transcoding for both pages in every run would also work, but it would double the cost of each input, and a mutation can reach the bit easily.

The three extra encodings go at the end of the table, and only a UTF-8 page uses all nine. A code page 932 page keeps the modulus 6, so an input whose first byte lacks bit 0x40 picks the same encoding and page as before. Inputs with that bit do change meaning, and that is the price of not adding a byte. The values 64 to 127 and 192 to 255 are two runs of 64 consecutive numbers, so each run reaches all nine encodings, once without and once with `as_text`. The values left to code page 932 pages likewise still reach all six.

Take a first byte of 0x47, a seed of 0 and the text 82 A0 0A. Today 71 % 6 is 5, so the bytes are read as ISO-2022-JP for a code page 932 page. With the change, 71 % 9 is 8, so they are read as code page 932 for a UTF-8 page. The seed makes every chunk one byte long, which cuts the character between 82 and A0, and both ways should give E3 81 82 0A. A first byte of 0x02 still means UTF-16LE for a code page 932 page, since 2 % 6 is 2 and bit 0x40 is clear.

The existing checks on verdict, bytes and known encodings apply to a UTF-8 page as they stand. I add `replaced()` to what is compared, because a caller can act on it and a character cut by a chunk boundary is a likely place for it to go wrong. When it is true, the output must contain U+FFFD or `&#65533;`, depending on the page. I do not check the converse, since a text may contain U+FFFD of its own without anything having been replaced.

For well-formedness I decode the output with Qt and encode it again. Malformed bytes decode to U+FFFD and therefore come back different, which makes the judgement independent of the transcoder under test. The pitfall is that `QString::fromUtf8` drops a leading byte-order mark, so a page that begins with U+FEFF would look broken. Putting an `x` in front of the bytes avoids that.

The line break check has to skip UTF-32 as it already skips UTF-16, because a 0A byte there can be part of some other character's code unit. It does apply to code page 932 as a source: a lead byte followed by a line feed has to keep the line feed, as the transcoder promises that line breaks come out as the same bytes. Useful seeds would be that case, a text starting with U+FEFF, and a cut UTF-32 unit, each with bit 0x40 set.

@@ -1,9 +1,12 @@
-// Turning UTF-8, UTF-16, EUC-JP and ISO-2022-JP into code page 932 gives the same bytes,
-// and the same verdict on whether a text is UTF-8, whatever the chunking; judging the
-// encoding of any bytes ends.
+// Turning UTF-8, UTF-16, EUC-JP and ISO-2022-JP into code page 932, and every encoding
+// into UTF-8 for an HTML5 page, gives the same bytes, the same verdict on whether a text
+// is UTF-8 and the same word on replacements, whatever the chunking; what an HTML5 page
+// gets is well-formed UTF-8; judging the encoding of any bytes ends.
 #include "core/text/detect_encoding.h"
 #include "core/text/transcode.h"
 #include "fuzz_input.h"
+
+#include <QString>
 
 using namespace norvale;
 using namespace norvale::fuzzing;
@@ -11,12 +14,13 @@
 namespace {
 struct result {
     bool ok = true;
+    bool replaced = false;
     QByteArray bytes;
 };
 
-result transcode(text_encoding encoding, bool as_text, QByteArrayView text, std::uint8_t seed,
-                 bool whole) {
-    transcoder decode(encoding, as_text);
+result transcode(text_encoding encoding, bool as_text, page_charset page, QByteArrayView text,
+                 std::uint8_t seed, bool whole) {
+    transcoder decode(encoding, as_text, page);
     result r;
     if (whole) {
         r.ok = decode.feed(text, r.bytes);
@@ -29,7 +33,15 @@
         }
     }
     r.ok = r.ok && decode.finish(r.bytes);
+    r.replaced = decode.replaced();
     return r;
+}
+
+// Whether bytes are well-formed UTF-8. The x in front keeps Qt from dropping a leading
+// U+FEFF as a byte-order mark.
+bool is_utf8(const QByteArray& bytes) {
+    const QByteArray text = 'x' + bytes;
+    return QString::fromUtf8(text).toUtf8() == text;
 }
 }  // namespace
 
@@ -37,20 +49,30 @@
     fuzz_input input(data, size);
     static constexpr text_encoding encodings[] = {
         text_encoding::unknown, text_encoding::utf8,  text_encoding::utf16le,
-        text_encoding::utf16be, text_encoding::eucjp, text_encoding::iso2022jp};
+        text_encoding::utf16be, text_encoding::eucjp, text_encoding::iso2022jp,
+        text_encoding::utf32le, text_encoding::utf32be, text_encoding::cp932};
     const std::uint8_t choice = input.take_byte();
-    const text_encoding encoding = encodings[choice % 6];
+    // A UTF-8 page takes all nine encodings, a code page 932 page the first six: an input
+    // without bit 0x40 keeps its meaning.
+    const bool utf8_page = choice & 0x40;
+    const page_charset page = utf8_page ? page_charset::utf8 : page_charset::cp932;
+    const text_encoding encoding = encodings[choice % (utf8_page ? 9 : 6)];
     const bool as_text = choice & 0x80;
     const std::uint8_t seed = input.take_byte();
     const QByteArrayView text = input.rest();
     choose_encoding(text, seed & 1);
-    const result whole = transcode(encoding, as_text, text, seed, true);
-    const result chunked = transcode(encoding, as_text, text, seed, false);
+    const result whole = transcode(encoding, as_text, page, text, seed, true);
+    const result chunked = transcode(encoding, as_text, page, text, seed, false);
     if (whole.ok != chunked.ok) broken("verdict depends on chunking");
     if (whole.ok && whole.bytes != chunked.bytes) broken("bytes depend on chunking");
     if (!whole.ok && encoding != text_encoding::unknown) broken("a known encoding failed");
-    const bool utf16 = encoding == text_encoding::utf16le || encoding == text_encoding::utf16be;
-    if (whole.ok && !utf16) {
+    if (whole.ok && whole.replaced != chunked.replaced) broken("replaced() depends on chunking");
+    const QByteArrayView mark = utf8_page ? "\xEF\xBF\xBD" : "&#65533;";
+    if (whole.ok && whole.replaced && !whole.bytes.contains(mark)) broken("replacement not shown");
+    if (whole.ok && utf8_page && !is_utf8(whole.bytes)) broken("a UTF-8 page is not UTF-8");
+    const bool wide = encoding == text_encoding::utf16le || encoding == text_encoding::utf16be ||
+                      encoding == text_encoding::utf32le || encoding == text_encoding::utf32be;
+    if (whole.ok && !wide) {
         // Every text keeps its line breaks: as many CR and LF bytes come out as went in.
         if (whole.bytes.count('\r') != text.count('\r') ||
             whole.bytes.count('\n') != text.count('\n')) {
